A window shows its sheets one at a time, but the queue can get stuck. If the sheet on show is destroyed without being ended, the waiting sheets do not appear. If the window closes with a sheet attached and is shown again, the sheet stays hidden and blocks later ones. A sheet attached to one window can also be begun on another, which leaves the first still holding it.

Waiting sheets should move up after a destroyed one, whose completion still does not run. An attached sheet should return with its window. Beginning a sheet attached to another window should fail with the existing warning.

The sheets of a window form a queue, `m_sheets`, and the first entry is the one on show. `beginSheet` appends an entry and presents the sheet only when the queue then holds exactly one. `endSheet` erases the entry and presents the new first one only when the ended sheet was at the front. Every later sheet therefore depends on the front entry leaving through `endSheet`, and there are ways for a sheet to go, or to stop being usable, without that call.

The clearest case is destruction. A sheet is an ordinary widget, and its owner may delete it while it is attached. The `finished` connection covers only a `QDialog` that finishes, and nothing in `beginSheet` listens for the sheet being destroyed. The entry holds the widget through a guarded pointer, so what remains is an entry with a null widget that still occupies its place in the queue.

Take sheets A and B begun in that order, with A on show. If A is deleted, the queue is still two entries long, the first of them empty, and nothing presents B. If the caller now begins C, the size becomes three, the test for a size of one fails, and C waits as well. Even with B absent, C would make the size two and would not show. With the new lines, deleting A reduces the queue to B, and B is presented on the next turn of the event loop.

A destroyed sheet further back also matters. With A on show, B destroyed while waiting and C behind it, `endSheet` on A erases the front entry and passes the first remaining widget to `present`. That widget is B's null pointer, so there is nothing to show and C stays behind it. Clearing destroyed entries before choosing the next sheet makes C the first entry, and it shows as soon as A ends.

I put the clearing in one helper, `dropDestroyedSheets`, because `beginSheet`, `endSheet` and the reaction to a destroyed sheet all need it. It also reports whether the front entry was among those dropped, which is what tells the caller that another sheet is due. The size of the queue alone cannot say that, since one remaining entry may be a sheet already on show. The header stays as it is, so the helper is a file-local template: it deduces the list type and does not have to name the private `Sheet` struct.

The connection to `destroyed` is queued on purpose. A direct one would present the next sheet from inside the destructor of the previous one, while that widget is half gone and may still count as modal. A direct call would also be dangerous when the window itself is destroyed, because its child widgets are deleted after the members of `Window`, `m_sheets` included. A queued call is an event posted to the window, and Qt discards it together with the window.

Because of that delay, a caller can delete A and begin C before the queued call arrives. `beginSheet` therefore clears the queue itself before appending. If the front entry was dropped, it presents whichever sheet is now first: C when nothing else waits, or B when B was already waiting. The queued call then finds no empty front entry and does nothing, so no sheet is presented twice.

`endSheet` has the matching case. If A has just been destroyed and the caller ends the waiting sheet B, `wasShown` is false although the turn has passed on. Combining `wasShown` with the helper's answer lets the sheet after B show immediately. `endSheet` also has to disconnect `destroyed`, otherwise a sheet that is begun and ended repeatedly would gather one more connection each time. `Sheet` has room for only the `finished` connection, so I disconnect by sender, signal and receiver.

The second way to get stuck is closing the window. The header says that sheets close with their window, and closing probably only hides them, leaving the entry in the queue. `showEvent` places the window the first time and then does nothing about sheets. After a close and a new show, the old sheet is hidden but still first, and anything begun later waits behind it.

I considered ending the sheets when the window closes, but that would need an invented result code and would run completions that do not run on a close today. Bringing the sheet back changes less: its completion is still owed, and the user can now answer it. `showEvent` does this for shows that come from the program, not for spontaneous ones such as a restore from the taskbar. It waits one turn, so that the window has finished showing before the sheet is put over it, and it leaves alone a sheet that is already visible.

Closing and destruction can also combine. If the window has been closed and its front sheet is then destroyed, presenting the next one immediately would put a dialog over a window that is not there. `showEvent` calls `placeOnFirstShow` only while `m_placed` is false, so I read `m_placed` as meaning that the window has shown once. With `m_placed` set and the window not visible, the next sheet waits and appears with the window. A window that has not been shown yet does not hold sheets back, because `beginSheet` already presents on such a window.

The third case is a sheet attached to a different window. The header promises false and a warning for a sheet that is already attached, but the check looks only at this window's own sheets. Today the sheet is reparented and queued a second time while the first window keeps its entry. With the return on show, the first window could even present a sheet that belongs to the second. A sheet's window is its parent from the moment it begins, so `windowOfSheet` checks whether the parent is a `Window` that lists the sheet. The warning text stays, and its title is that of the window holding the sheet.

One thing I leave alone is the completion of a destroyed sheet. It does not run today, and there is no honest return code to give it. `DialogPresenter.cpp` passes its own completion to `beginSheet`, and calling that for a dialog that no longer exists would be a new event for such callers.

Tests should cover a destroyed front sheet with one waiting, a destroyed waiting sheet that `endSheet` passes over, and a sheet begun on the same turn as the destruction. They should also close and show a window with a sheet attached, and check that the sheet is visible after events are processed. One test should begin a sheet on a second window and expect false, with the sheet still attached to the first. A last one should delete a window that holds several sheets, to pin down that its destruction stays safe.

@@ -93,6 +93,26 @@
     const Window *m_window;
 };
 
+// Takes the sheets that were destroyed while attached out of a window's queue. True when the one
+// whose turn it was is among them, so that the next one is due. A template, as the entries are of
+// a type private to the window.
+template <class Sheets>
+bool dropDestroyedSheets(Sheets &sheets)
+{
+    const bool firstDestroyed = !sheets.isEmpty() && sheets.first().widget.isNull();
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), [](const auto &sheet) { return sheet.widget.isNull(); }),
+                 sheets.end());
+    return firstDestroyed;
+}
+
+// The window a sheet is attached to, which is its parent from the moment it begins; nullptr when
+// it is attached to none.
+Window *windowOfSheet(const QWidget *sheet)
+{
+    auto *window = qobject_cast<Window *>(sheet->parentWidget());
+    return window && window->sheets().contains(sheet) ? window : nullptr;
+}
+
 Window *latestShownOfKind(const Window *window)
 {
     for (auto it = placedWindows.crbegin(); it != placedWindows.crend(); ++it) {
@@ -154,9 +174,11 @@
         logWarning(QStringLiteral("No sheet to begin on window \"%1\"").arg(windowTitle()));
         return false;
     }
-    if (sheets().contains(sheet)) {
+    // Taken from another window, the sheet would stay in that window's queue and hold it up.
+    const Window *holder = sheets().contains(sheet) ? this : windowOfSheet(sheet);
+    if (holder) {
         logWarning(QStringLiteral("Sheet %1 is already attached to window \"%2\"")
-                       .arg(sheet->objectName(), windowTitle()));
+                       .arg(sheet->objectName(), holder->windowTitle()));
         return false;
     }
     sheet->setParent(this, (sheet->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
@@ -166,9 +188,25 @@
         entry.finished = connect(dialog, &QDialog::finished, this,
                                  [this, dialog](int result) { endSheet(dialog, result); });
     }
+    // A sheet destroyed while attached makes way for the next. Queued: the next one does not show
+    // from inside the destructor of this one, and a window destroyed together with its sheets is
+    // not asked to show any more of them.
+    connect(
+        sheet, &QObject::destroyed, this,
+        [this] {
+            const bool nextIsDue = dropDestroyedSheets(m_sheets) && !m_sheets.isEmpty();
+            // A window that has shown before and is not visible was closed or hidden: the next
+            // sheet comes when the window shows again.
+            const bool takenDown = m_placed && !isVisible();
+            if (nextIsDue && !takenDown)
+                present(m_sheets.first().widget);
+        },
+        Qt::QueuedConnection);
+    // One destroyed on this very turn is still in the queue and must not keep this sheet waiting.
+    const bool firstDestroyed = dropDestroyedSheets(m_sheets);
     m_sheets.append(std::move(entry));
-    if (m_sheets.size() == 1)
-        present(sheet);
+    if (firstDestroyed || m_sheets.size() == 1)
+        present(m_sheets.first().widget);
     return true;
 }
 
@@ -184,6 +222,8 @@
     const Sheet ended = *found;
     m_sheets.erase(found);
     disconnect(ended.finished);
+    // The same sheet may begin again later, and would be watched once more each time.
+    disconnect(sheet, &QObject::destroyed, this, nullptr);
     sheet->hide();
     // A modal window asks for the keyboard when the window system first maps it, and a sheet that
     // ends before then would be given it hidden, keeping it from its window. Without its native
@@ -193,7 +233,10 @@
     if (ended.completion) {
         MainQueue::post([completion = ended.completion, returnCode] { completion(returnCode); });
     }
-    if (wasShown && !m_sheets.isEmpty())
+    // Sheets destroyed on this very turn are passed over; when one of them was first, the turn has
+    // come to the next sheet even though the ended one was still waiting.
+    const bool firstDestroyed = dropDestroyedSheets(m_sheets);
+    if ((wasShown || firstDestroyed) && !m_sheets.isEmpty())
         present(m_sheets.first().widget);
     return true;
 }
@@ -264,6 +307,16 @@
     if (!event->spontaneous() && !m_placed)
         placeOnFirstShow();
     QMainWindow::showEvent(event);
+    if (event->spontaneous() || m_sheets.isEmpty())
+        return;
+    // Closing the window hid its sheet without ending it, and the sheets behind it wait for that
+    // end: the sheet comes back with its window. On the next turn, when the window has finished
+    // showing and the sheet can be centred over it.
+    QTimer::singleShot(0, this, [this] {
+        QWidget *sheet = attachedSheet();
+        if (sheet && !sheet->isVisible() && isVisible())
+            present(sheet);
+    });
 }
 
 void Window::placeOnFirstShow()
